F9 does not follow its menu item. While the Go/Move menu or its go-to-last-move item is disabled, the key still goes to the last position, although the comment at the top promises that a key can do nothing its menu item would not. F9 should act through that item, and beep when a last position exists but the menu or item is disabled. With no last position it should stay silent. The go-to, save and move-to commands should also be described in one place that captions, menu items and F5 to F8 share, with their behaviour unchanged.

The comment at the top makes a clear promise: the keys act only through the menu actions and follow their enabled state. I check each key against that. F5 to F8 keep it, because `memoryKey` asks the Go/Move menu first, then the submenu where there is one, then the item, and only then calls `trigger()`. F9 does not keep it.

The F9 handler has one condition, that `main_.LastMovePosition` is not empty. If that holds, it calls `goToMemory(4)` directly. It reads neither the enabled state of `menus_.goMove` nor that of `menus_.goToLastMove`, so disabling either of them stops the mouse but not the key.

Take `LastMovePosition` as "Work/" with the Go/Move menu disabled. Today F9 calls `goToMemory(4)`, which probably selects the group Work if it is listed. F5 in the same state only beeps. With the new lines F9 finds the menu disabled and beeps too. If both the menu and the item are enabled, F9 triggers the item, which is connected to `goToLastMove`, and that is the same `goToMemory(4)` call as before.

The empty case deserves care. The existing comment says that with no last position F9 does nothing but is still reported as handled. I keep that check first and return true before looking at any menu. An empty position therefore stays silent even when the menu is disabled, and a beep occurs only when there is a position that the menu currently withholds.

That beep is a choice. Staying silent would also satisfy the rule about menu items, but a key that is refused without any sign is hard to understand, and F5 already answers a disabled item with a beep. One consequence is noticeable: if the item is disabled because the group of the last move is gone, F9 now beeps where it probably did nothing before. I think that is the better answer, and it matches what go-to does for the four memories.

The reason F9 could diverge is that nothing ties a key to its item except code written by hand. The same holds for the three commands on memories 0..3. What go-to, save and move-to are is spread over three functions: `ShowPosMemories` pairs each item array with a prefix and a shown text, `connectMenus` pairs it with a function, and `memoryKey` pairs it with modifiers, a submenu and a reaction to refusal. These places agree today, but only because each was written carefully.

So I describe each command once, in a constant table of three rows. A row holds the modifiers, the submenu, the item array, the two caption functions, the function to run and the reaction when the item cannot be used. The captions, the connections and the key handling all loop over the same rows, so a pairing is stated in one place and cannot be right in one function and wrong in another.

The rows use pointers to members of `PositionMemoryMenus` instead of actual `QAction` pointers. `ShowPosMemories` is a free function that the main window's keyboard code also calls with menus it builds itself, so a table belonging to one `PositionMemories` object would not serve it. With member pointers the table is a compile-time constant and works on whatever menus are passed in. The functions to run, and `ShowMoveRefusal`, are public members of `PositionMemories`, so the table can name them without any new declaration in the class.

I considered a smaller step: fixing F9 and leaving the three branches alone. That would mend the visible fault, but the next change to a command would still have to be repeated in three functions. I also considered binding F9 straight to the action, since `KeyHandlers::bind` has an overload that takes a `QAction`. Its declaration says that nothing happens while the action is disabled, so it would not give the beep, and it would know nothing of the Go/Move menu around the item.

Two differences between the commands must survive in the table. Go-to has no submenu to check, while save needs `saveTo` enabled and move needs `moveTo` enabled. I store a null member pointer for go-to, and the shared check skips the submenu in that case. Likewise go-to and save beep when refused, while move opens the reason box, so the refusal entry is null for the first two and `ShowMoveRefusal` for the third.

Some keys show that F5 to F8 keep their results. Shift+F6 gives `n` = 1 and selects the save row; the item is triggered if `saveTo` and `saveMemory[1]` are both enabled, and otherwise there is a beep, before and after. Ctrl+F7 gives `n` = 2, and with `moveToMemory[2]` disabled it calls `ShowMoveRefusal(2)` in both forms. Ctrl+Shift+F5 matches none of the three rules, so the loop finds no row and the handler returns true without a sound. The check on the Go/Move menu still comes before all of this and beeps for every combination.

The captions stay the same as well. For a first memory of "Work/Shopping" the go-to and save items show the whole text after their prefixes, and the move-to item shows only "Work", because its row names `shownGroupPart`. The texts are now set command by command instead of memory by memory, which makes no difference to the final captions. `captionWithText` is still applied to every item, so an ampersand in a title stays visible.

In `connectMenus` the lambda now needs the function as well as the memory number. I capture both by value, for the reason the present comment gives for `n`: each action has to keep its own. Clearing and go-to-last-move have one item each and no memory number, so they keep their own connections outside the table.

A test should pin down F9 in four states: position set with everything enabled, which moves; position set with the menu disabled, and again with only the item disabled, which each beep once and leave the selection alone; and an empty position, which does neither. For F5 to F8 it is worth going through the three commands with the submenu disabled and with the item disabled, expecting a beep for go-to and save and the reason box for move. One case with Ctrl+Shift should confirm that nothing happens.

@@ -4,6 +4,8 @@
  * keys act only through the menu actions and follow their enabled state, so a key can do nothing
  * its menu item would not. Every change to memories 0..3 goes through memoriesChanged, which
  * updates the captions, saves the preferences and emits changed.
+ * What go to, save and move to are is written once, in kMemoryCommands: the captions, the
+ * connections of the menu items and the keys F5..F8 are all made from its rows.
  */
 #include "navigation/positionmemories_w.h"
 
@@ -19,6 +21,7 @@
 #include "store/errorreports.h"
 #include "store/store.h"
 #include "ui/keyhandlers_w.h"
+#include "ui/keymap.h"
 #include "ui/maincontext.h"
 #include "ui/mainstate.h"
 #include "ui/memoryplace.h"
@@ -29,20 +32,62 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// One of the three commands that each of the memories 0..3 has.
+struct MemoryCommand
+{
+    using Items = std::array<QAction *, 4>;
+
+    // What is held with F5 to F8 for this command.
+    KeyMap::Modifiers modifiers;
+    // The submenu that must be enabled too; nullptr where only the Go/Move menu counts.
+    QMenu *PositionMemoryMenus::*submenu;
+    // The menu items, one for each memory.
+    Items PositionMemoryMenus::*items;
+    // The caption: its prefix, and what of the memory is shown after it.
+    QString (*prefix)(const Words &words, int n);
+    QString (*shown)(const QString &memory);
+    // What a triggered item does.
+    void (PositionMemories::*run)(int k);
+    // What the key does while the item cannot be used; nullptr for a beep.
+    void (PositionMemories::*refuse)(int n);
+
+    QAction *item(const PositionMemoryMenus &menus, int n) const { return (menus.*items)[n]; }
+    bool isEnabled(const PositionMemoryMenus &menus, int n) const
+    {
+        return (!submenu || (menus.*submenu)->menuAction()->isEnabled())
+            && item(menus, n)->isEnabled();
+    }
+};
+
 // The go-to and save items show the whole memory. The move-to item shows only the group part, the
-// only part moveToMemory uses.
+// only part moveToMemory uses. A move that cannot be done shows the reason box instead of a beep.
+constexpr MemoryCommand kMemoryCommands[] = {
+    {KeyMap::Modifiers::None, nullptr, &PositionMemoryMenus::goToMemory,
+     &MemoryCaptions::goToPrefix, &MemoryCaptions::shownMemory, &PositionMemories::goToMemory,
+     nullptr},
+    {KeyMap::Modifiers::ShiftOnly, &PositionMemoryMenus::saveTo, &PositionMemoryMenus::saveMemory,
+     &MemoryCaptions::setPrefix, &MemoryCaptions::shownMemory, &PositionMemories::saveMemory,
+     nullptr},
+    {KeyMap::Modifiers::CtrlOnly, &PositionMemoryMenus::moveTo, &PositionMemoryMenus::moveToMemory,
+     &MemoryCaptions::moveToPrefix, &MemoryCaptions::shownGroupPart,
+     &PositionMemories::moveToMemory, &PositionMemories::ShowMoveRefusal},
+};
+
+} // namespace
+
+// Each item shows its command's prefix and, after it, what the command shows of the memory.
 void ShowPosMemories(const PositionMemoryMenus &menus, const Words &words,
                      const std::array<QString, 4> &PositionMemory)
 {
-    using namespace MemoryCaptions;
-    for (int n = 0; n < 4; ++n) {
-        const QString &memory = PositionMemory[n];
-        // captionWithText keeps ampersands in group or entry titles visible, while the prefix's
-        // own "&" still marks the access key.
-        menus.goToMemory[n]->setText(captionWithText(goToPrefix(words, n), shownMemory(memory)));
-        menus.saveMemory[n]->setText(captionWithText(setPrefix(words, n), shownMemory(memory)));
-        menus.moveToMemory[n]->setText(
-            captionWithText(moveToPrefix(words, n), shownGroupPart(memory)));
+    for (const MemoryCommand &command : kMemoryCommands) {
+        for (int n = 0; n < 4; ++n) {
+            // captionWithText keeps ampersands in group or entry titles visible, while the
+            // prefix's own "&" still marks the access key.
+            command.item(menus, n)->setText(
+                captionWithText(command.prefix(words, n), command.shown(PositionMemory[n])));
+        }
     }
 }
 
@@ -61,11 +106,13 @@
 
 void PositionMemories::connectMenus()
 {
-    for (int n = 0; n < 4; ++n) {
-        // n is captured by value, so each action keeps its own memory number.
-        connect(menus_.goToMemory[n], &QAction::triggered, this, [this, n] { goToMemory(n); });
-        connect(menus_.saveMemory[n], &QAction::triggered, this, [this, n] { saveMemory(n); });
-        connect(menus_.moveToMemory[n], &QAction::triggered, this, [this, n] { moveToMemory(n); });
+    for (const MemoryCommand &command : kMemoryCommands) {
+        for (int n = 0; n < 4; ++n) {
+            // run and n are captured by value, so each action keeps its own command and memory
+            // number.
+            connect(command.item(menus_, n), &QAction::triggered, this,
+                    [this, run = command.run, n] { (this->*run)(n); });
+        }
     }
     connect(menus_.goToLastMove, &QAction::triggered, this, &PositionMemories::goToLastMove);
     connect(menus_.clear, &QAction::triggered, this, &PositionMemories::clearMemories);
@@ -78,40 +125,40 @@
     });
     keys.bind(KeyMap::Command::GoToLastMove, [this](int, Qt::KeyboardModifiers) {
         // With no last position, F9 does nothing but is still reported as handled.
-        if (!main_.LastMovePosition.isEmpty())
-            goToMemory(4);
+        if (main_.LastMovePosition.isEmpty())
+            return true;
+        // There is a position, but F9 goes there only where the menu would: with the Go/Move menu
+        // or the item disabled it beeps, as F5 does.
+        if (menus_.goMove->menuAction()->isEnabled() && menus_.goToLastMove->isEnabled())
+            menus_.goToLastMove->trigger();
+        else
+            ctx_.messages.beep();
         return true;
     });
 }
 
 bool PositionMemories::memoryKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    using KeyMap::Modifiers;
     // F5 to F8 give n = 0..3. Any other key would give an index outside the four-item arrays.
     const int n = key - Qt::Key_F5;
     Messages &messages = ctx_.messages;
     // With the whole Go/Move menu disabled, every modifier combination just beeps.
     if (!menus_.goMove->menuAction()->isEnabled()) {
         messages.beep();
-    } else if (KeyMap::matches(Modifiers::None, modifiers)) {
-        if (menus_.goToMemory[n]->isEnabled())
-            menus_.goToMemory[n]->trigger();
+        return true;
+    }
+    for (const MemoryCommand &command : kMemoryCommands) {
+        if (!KeyMap::matches(command.modifiers, modifiers))
+            continue;
+        if (command.isEnabled(menus_, n))
+            command.item(menus_, n)->trigger();
+        else if (command.refuse)
+            (this->*command.refuse)(n);
         else
             messages.beep();
-    } else if (KeyMap::matches(Modifiers::ShiftOnly, modifiers)) {
-        // Saving needs both the Save To submenu and the item to be enabled.
-        if (menus_.saveTo->menuAction()->isEnabled() && menus_.saveMemory[n]->isEnabled())
-            menus_.saveMemory[n]->trigger();
-        else
-            messages.beep();
-    } else if (KeyMap::matches(Modifiers::CtrlOnly, modifiers)) {
-        // A move that cannot be done shows the reason box instead of a beep. Any other modifier
-        // combination does nothing and still returns true.
-        if (menus_.moveTo->menuAction()->isEnabled() && menus_.moveToMemory[n]->isEnabled())
-            menus_.moveToMemory[n]->trigger();
-        else
-            ShowMoveRefusal(n);
-    }
+        break;
+    }
+    // A modifier combination that no command has does nothing and still returns true.
     return true;
 }
 
